In `MonitorTable`, the lookups that can match several entries, `withInode`, `find` and `visit`, handle their candidates as raw iterator pairs. They read `.first` and `.second` by hand, and `find` and `visit` even build a pair by hand to go over the whole table. In `find`, the rule that the second match ends the search is hidden in a loop condition. Please make these lookups read as plain loops over entries, with that rule easy to see. Results, the order of visited entries and the choice of reported entry must stay exactly as they are.

The three lookups share one awkwardness. `equal_range` returns a pair of iterators, which is not something a range-based `for` accepts, so each function works around that in its own way. `withInode` unpacks the pair and feeds it to `std::transform` with a `std::back_inserter`. `visit` passes `range.first` and `range.second` to `std::for_each`, and `find` steps an iterator named `at` by hand.

The workaround also spreads to code that has no pair to begin with. When the wanted digits are 0, `find` and `visit` have to compare the whole table. The container can be looped over directly, but the `among` lambdas expect `.first` and `.second`, so both functions wrap it as `std::pair(entries.begin(), entries.end())`. That expression exists only to satisfy the lambda and tells the reader nothing about the lookup.

The loop in `find` is the hardest one to read. Its condition combines the end of the range with `!found.isOneOfSeveral`, and its body changes that same flag. The same condition has a second job: when the first bucket already holds two matches, the later call of `among` for the `none` bucket still happens, and it does nothing because the condition is false from the start. Nothing at the place of that call says so.

I want each of these functions to loop over `const MonitoredEntry&`. The language level allows it without new dependencies: `std::ranges::subrange` turns two iterators into a range. One small function template, `bucketOf`, calls `equal_range` on an index and returns the `subrange`. It replaces the use of pairs in all three lookups, and the whole table can then be passed simply as `entries`.

I consider using `std::ranges::subrange` directly at each call, but it takes an iterator and a sentinel, not a `std::pair`. Each caller would have to unpack the pair first, which is the noise I want to remove. Boost has a range type of its own that could serve as well, but I would rather not bring in another part of Boost when the standard library covers this with a few lines.

Another idea is to go over the whole table through the same index as the buckets, so that both cases have one iterator type and the lambdas need not be generic. I reject that, because a different index can give a different order. The order decides the sequence in which `visit` calls its visitor, and it decides which match `find` reports when there are several. So the full pass stays on `entries` itself, and the lambdas keep their `const auto&` parameter.

In `find` I give the name test its own lambda, `isWanted`, with the key part checked before the tag prefix as today. The lambda `search` skips an entry that is not wanted, records one that is, and returns as soon as `isOneOfSeveral` becomes true. The comment about the second match moves to the statements it describes. The skip of the `none` bucket becomes an explicit `if (!found.isOneOfSeveral)` around the second call.

That `if` is necessary, not decoration. Suppose `search` were called for the `none` bucket after two matches in the first one. A third match there would set `found.entry` to yet another entry, whereas the present loop leaves it at the second match. The check keeps the pointer where it is today. The call for the full pass needs no such check, because `find` returns straight after it.

As an example, take `find` with the tag prefix `qvER01234567` and the key part `k89abcdef`, and two entries that contain both and are filed under those digits. Today the first match sets `entry` and leaves `isOneOfSeveral` false. The second match sets the flag to true and moves `entry` to itself, the loop ends, and the call for `none` does nothing. With the new loop the first match gives the same state, the second returns from `search`, and the `none` bucket is skipped. The result is the same pointer with the same flag.

With only one of those entries in the wanted bucket and another match in the `none` bucket, both versions go on to the second bucket. There the flag becomes true and `entry` points at the match from `none`. With a single match overall, the flag stays false and `entry` points at it. With no match, `entry` stays null.

The address that `find` returns deserves a check. Today it is `&*at`, the address of the element in the container. In the new loop it is `&entry`, where `entry` is a const reference. The iterators of these indices should dereference to a const reference to the stored element, so no copy is involved and the pointer stays valid for as long as the element does. The reference is spelled with its type on purpose, to make plain that nothing is copied.

For `withInode`, two linked names under inode 7 give a vector with both, in the order of the range, before and after. An inode that no entry has gives an empty vector, because the `subrange` is empty and the loop body does not run. The existing tests compare its result with a list of one name and with an empty list, and both outcomes stay. `std::back_inserter` is no longer needed, so `<iterator>` gives way to `<ranges>`.

`visit` keeps its two steps: the bucket of the wanted digits, then the one for `Digits{0}`. The explicit type of that zero matters even more with a template, because `bucketOf` deduces the key type from its argument and passes it on to the index. The existing comment about the overload of `HashOfDigits` therefore stays true. Callers such as `MonitoredTrustee` collect names in the visitor, and they receive the same entries in the same sequence.

No signature changes, so nothing outside has to follow. The iterators have to satisfy the concept that `subrange` requires, and Boost's hashed iterators are forward iterators with the usual members, so I expect that to hold; the compiler confirms it at once. A test should pin down that two matches in the wanted bucket set `isOneOfSeveral`. It should also cover one match in each bucket, and a prefix too short to give digits, for which entries in the whole table are still visited.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace agent::spf::endpointregistry {
@@ -90,6 +90,14 @@
     }
     // Anything left after the "v" run rejects the whole name.
     return name.empty() ? std::optional(parts) : std::nullopt;
+}
+
+/// The entries that an index keeps under a key, as a range to loop over. `equal_range` itself gives
+/// a pair of iterators, which a range-based for does not take.
+template<typename Index, typename Key>
+auto bucketOf(const Index& index, const Key& key) {
+    const auto [first, last] = index.equal_range(key);
+    return std::ranges::subrange(first, last);
 }
 
 } // namespace
@@ -122,21 +130,28 @@
 // Several names come back only when they share an inode.
 std::vector<std::string> MonitorTable::withInode(ino_t inode) const {
     std::vector<std::string> names;
-    const auto [first, last] = entries.get<ByInode>().equal_range(inode);
-    std::transform(first, last, std::back_inserter(names),
-                   [](const MonitoredEntry& entry) { return entry.name; });
+    for (const MonitoredEntry& entry : bucketOf(entries.get<ByInode>(), inode)) {
+        names.push_back(entry.name);
+    }
     return names;
 }
 
 MonitorTable::Found MonitorTable::find(std::string_view tagPrefix, std::string_view keyPart) const {
+    const auto isWanted = [&](const MonitoredEntry& entry) {
+        return contains(entry.name, keyPart) && contains(entry.name, tagPrefix);
+    };
     Found found;
-    const auto among = [&](const auto& range) {
-        // The loop stops at the second match. entry then points at that second match and
-        // isOneOfSeveral is true.
-        for (auto at = range.first; at != range.second && !found.isOneOfSeveral; ++at) {
-            if (contains(at->name, keyPart) && contains(at->name, tagPrefix)) {
-                found.isOneOfSeveral = found.entry != nullptr;
-                found.entry = &*at;
+    const auto search = [&](const auto& candidates) {
+        for (const MonitoredEntry& entry : candidates) {
+            if (!isWanted(entry)) {
+                continue;
+            }
+            found.isOneOfSeveral = found.entry != nullptr;
+            found.entry = &entry;
+            // The search stops at the second match. found.entry then points at that second match
+            // and isOneOfSeveral is true.
+            if (found.isOneOfSeveral) {
+                return;
             }
         }
     };
@@ -147,34 +162,38 @@
     const MonitoredEntry::TagAndKey wanted{firstDigitsOf(tagPrefix.substr(start.size())),
                                            firstDigitsOf(keyPart.substr(1))};
     if (wanted[0] == 0 || wanted[1] == 0) {
-        among(std::pair(entries.begin(), entries.end()));
+        search(entries);
         return found;
     }
     const auto& index = entries.get<ByTagAndKey>();
     // Entries filed under other nonzero digits are never compared.
-    among(index.equal_range(wanted));
-    among(index.equal_range(none));
+    search(bucketOf(index, wanted));
+    // Two matches among the filed entries settle the answer. Searching on would move found.entry
+    // to a later match.
+    if (!found.isOneOfSeveral) {
+        search(bucketOf(index, none));
+    }
     return found;
 }
 
 void MonitorTable::visit(std::string_view tagPrefix, const Visitor& visitor) const {
-    const auto among = [&](const auto& range) {
-        std::for_each(range.first, range.second, [&](const auto& entry) {
+    const auto visitWanted = [&](const auto& candidates) {
+        for (const MonitoredEntry& entry : candidates) {
             if (contains(entry.name, tagPrefix)) {
                 visitor(entry);
             }
-        });
+        }
     };
     const Digits wanted = firstDigitsOf(tagPrefix.substr(start.size()));
     if (wanted == 0) {
-        among(std::pair(entries.begin(), entries.end()));
+        visitWanted(entries);
         return;
     }
     const auto& index = entries.get<ByTag>();
-    among(index.equal_range(wanted));
+    visitWanted(bucketOf(index, wanted));
     // Digits{0} has the Digits type so that the key matches ByTag and selects the Digits overload
     // of HashOfDigits. Entries with tag 0 are still compared by substring.
-    among(index.equal_range(Digits{0}));
+    visitWanted(bucketOf(index, Digits{0}));
 }
 
 // Erasing a name that is not present does nothing.
